ComputeDeviations and PlotDeviations are harder to read than the work they do. The search for the two beta lines around a measured point uses a negated comparison, can stop on a line with no lower neighbour, and then corrects itself with a special case. The deviation list also decides what to show through a negated condition that needs a comment to justify it. Please restate both so that the interpolation rule and the listing rule read directly. Computed deviations and listed rows must stay exactly as they are, including for betas outside the grid, deviations equal to the threshold and NaN values.

The arithmetic in ComputeDeviations is simple: find the two beta lines around the point, interpolate the grid between them, and compare the measured value with the result. The code hides this. The index k starts at 1, advances while `!(betaOf(k) > beta)`, and is then moved from 1 to 2 if it never advanced. Only after that correction is k the upper line of a valid pair, and the `gridAt` lambda captures k and t by reference, so a reader has to know that both are settled by then.

The cause is the starting value. Line 1 can never be the upper line of a pair, so testing it only creates a state that must be repaired. If the search starts at 2, every value it can reach has a lower neighbour and the special case disappears. This is safe because the function returns early when `nb < 2`, so line 2 always exists.

I also want the search out of the point loop. A small BetaInterval holds the lower line, the upper line and the fraction between them. FindBetaInterval produces it from a beta and the number of beta lines, and GridAt applies it to one row of a grid matrix. The loop body then says what it does: find the interval, read the flow and the efficiency from the grid, and form the two deviations. I considered computing the index directly from `beta * (nb - 1)`, but rounding could then choose a different pair for a beta close to a line. I also leave `std::lerp` alone, because its rounding may differ from the present formula. Keeping the search and the same arithmetic avoids both risks.

Take 5 beta lines and beta 0.6. Today k passes lines 1 to 3 and stops at 4, whose beta is 0.75, and t is 0.4. With grid values 10 on line 3 and 12 on line 4, the interpolated value is 10.8, and a measured 11 gives about 1.85 per cent. The new search starts at 2, passes 2 and 3 and stops at 4 as well, so the fraction and the deviation are the same. For beta -0.1, the present loop stops at 1 and is moved to 2, which gives t = -0.4. The new loop simply stays at 2 and gets the same -0.4, so extrapolation below the grid is unchanged. For beta 1.1 both versions end at line 5 with a fraction of 1.4.

Turning `!(betaOf(k) > beta)` into `beta >= betaOf(upper)` is equivalent for ordinary numbers, including a beta exactly on a line, where both move on to the next pair if there is one. The two differ only for a NaN beta: the old loop runs to the last line, while the new one stops at 2. The fraction is NaN in either case, so the interpolated value is NaN too, and the `std::isfinite` check in PercentDeviation turns the deviation into 0 as before.

PlotDeviations has the same kind of awkwardness on a smaller scale. It skips a point with `!(std::fabs(deviation[i][j]) > thresholdPercent)` and needs a comment to explain why the condition is negated. Adding the row when the deviation is greater than the threshold states the rule directly, and NaN still fails the comparison. With a threshold of 2.0, a deviation of 2.5 is listed, while 2.0 and NaN are not, under both forms. I keep a short comment on those two cases, since someone might otherwise relax the comparison to `>=`.

Nothing changes for callers. The smoothing window and the map tool compute the deviations and then list them through the same two functions, whose signatures stay as they are. The new pieces live in the unnamed namespace. One small difference is that the grid efficiency is now read even for a point with a missing measured efficiency, but the result is then ignored and the stored deviation is still 0.

Tests should pin down the boundaries: a beta inside an interval, one exactly on a line, one below 0 and one above 1, a grid with only two beta lines, and a NaN beta. For the list, a deviation equal to the threshold and a NaN deviation should both stay out. Some of these are probably covered already, which still has to be checked.

@@ -22,34 +22,47 @@
   return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
 }
 
+// Two neighbouring beta lines and the position of a point between them: Fraction is 0 on the
+// lower line and 1 on the upper one.
+struct BetaInterval {
+  int Lower;
+  int Upper;
+  double Fraction;
+};
+
+// The interval for `beta` on a grid of at least 2 beta lines. With 5 beta lines and beta 0.6 it
+// is lines 3 (0.5) and 4 (0.75) with the fraction (0.6 - 0.5) / 0.25 = 0.4. A beta outside the
+// grid gets the first or the last interval and a fraction outside 0..1, which extrapolates.
+BetaInterval FindBetaInterval(double beta, int numBetaLines) {
+  auto betaOf = [numBetaLines](int line) { return (line - 1) / static_cast<double>(numBetaLines - 1); };
+  int upper = 2;
+  while (upper < numBetaLines && beta >= betaOf(upper)) ++upper;
+  return {upper - 1, upper, (beta - betaOf(upper - 1)) / (1.0 / (numBetaLines - 1))};
+}
+
+// The value of one speed line's grid row at the position `interval` describes.
+double GridAt(const Parameter_Values& gridRow, const BetaInterval& interval) {
+  const double lower = gridRow[interval.Lower];
+  return lower + (static_cast<double>(gridRow[interval.Upper]) - lower) * interval.Fraction;
+}
+
 }  // namespace
 
 void ComputeDeviations(MapModel& m, std::uint8_t first, std::uint8_t last) {
   const int nb = std::min<int>(m.NumBetaLines, MaxPoints);
   if (nb < 2) return;
-  auto betaOf = [nb](int k) { return (k - 1) / static_cast<double>(nb - 1); };
   const int lastLine = std::min<int>(last, MaxLines);
   for (int i = std::max<int>(first, 1); i <= lastLine; ++i) {
     if (m.SpeedLineInterpolated[i]) continue;
     const int np = std::min<int>(m.PointsPerSpeedLine[i], MaxPoints);
     for (int j = 1; j <= np; ++j) {
-      const double beta = m.MeasuredBeta[i][j];
-      // k becomes the upper of the two beta lines around the point. With 5 beta lines and beta 0.6
-      // the search stops at k = 4 (0.75), and t = (0.6 - 0.5) / 0.25 = 0.4.
-      int k = 1;
-      while (k < nb && !(betaOf(k) > beta)) ++k;
-      // A beta below 0 stops the search at k = 1; moving to 2 keeps k - 1 on the grid and makes t
-      // negative, which extrapolates.
-      if (k == 1) k = 2;
-      const double t = (beta - betaOf(k - 1)) / (1.0 / (nb - 1));
-      auto gridAt = [&](const TMapMatrix& g) {
-        const double lower = g[i][k - 1];
-        return lower + (static_cast<double>(g[i][k]) - lower) * t;
-      };
-      m.FlowDeviation[i][j] = PercentDeviation(m.MeasuredMassFlow[i][j], gridAt(m.GridMassFlow));
+      const BetaInterval interval = FindBetaInterval(m.MeasuredBeta[i][j], nb);
+      const double gridFlow = GridAt(m.GridMassFlow[i], interval);
+      const double gridEfficiency = GridAt(m.GridEfficiency[i], interval);
+      m.FlowDeviation[i][j] = PercentDeviation(m.MeasuredMassFlow[i][j], gridFlow);
       m.EfficiencyDeviation[i][j] = IsMissingEfficiency(m.MeasuredEfficiency[i][j])
                                         ? 0.0f
-                                        : PercentDeviation(m.MeasuredEfficiency[i][j], gridAt(m.GridEfficiency));
+                                        : PercentDeviation(m.MeasuredEfficiency[i][j], gridEfficiency);
     }
   }
 }
@@ -65,11 +78,12 @@
     const int np = std::min<int>(m.PointsPerSpeedLine[i], MaxPoints);
     for (int j = 1; j <= np; ++j) {
       if (IsMissingEfficiency(measured[i][j])) continue;
-      // Written as a negation so that a NaN deviation is skipped too; one equal to the threshold
-      // is not listed.
-      if (!(std::fabs(deviation[i][j]) > thresholdPercent)) continue;
-      table.Rows.push_back({FormatGeneral(m.SpeedValues[i], 7, separator), FormatGeneral(measured[i][j], 7, separator),
-                            FormatFixed(deviation[i][j], 7, 3, separator)});
+      // Neither a deviation equal to the threshold nor a NaN is listed.
+      if (std::fabs(deviation[i][j]) > thresholdPercent) {
+        table.Rows.push_back({FormatGeneral(m.SpeedValues[i], 7, separator),
+                              FormatGeneral(measured[i][j], 7, separator),
+                              FormatFixed(deviation[i][j], 7, 3, separator)});
+      }
     }
   }
   return table;
